The panel subscription test goes from the downloaded subscription to a running engine and measures each node's delay, but it never checks which node the traffic would leave through. Connecting depends on that: a start has to settle on a node, and a user then switches to another one. Please extend the test so that the choice made after an engine start is shown to land on a node that answers, and so that every node that answers can be switched to, with the engine itself reporting the selected node each time. The existing checks stay.

The test ends its useful work with a survey. It asks the engine for the delay of every member, expects a failure from the nodes that are closed on purpose and a success from the rest, and keeps two counters, `reachable` and `refused`. After the loop it expects `refused` to be 2 and `reachable` to be at least 2, and then it stops the engine. Nothing between those checks and `stop_sidecar` looks at which member the selector group points at.

That is a gap in what the test is for. A delay answer proves that a node is usable, but a connection uses the node the group has selected. If the start-up choice settled on a node that refuses connections, or if a switch had no effect for the node names this panel supplies, the two counters would come out the same and the test would still pass.

Suppose the group has five members, two of which refuse. With the present lines, `reachable` ends at 3 and `refused` at 2, and both checks hold even if the group's current member is one of the two that refuse. With the new lines, `reachable` holds the three names that are expected to answer. The name returned by `startup_node_selection` must be among those three, and the engine must report that same name as the group's current member. Each of the three names is then selected in turn and must be reported back.

The counter therefore becomes a vector of names. The number alone cannot say whether a chosen node is a good one, and a separate list beside the counter would hold the same fact twice. The lower bound stays, now written as `reachable.size()` against `2u`, and `refused` stays a counter because the later steps need no names from that side. The branch that fills the vector is the one that already expects a delay, so a name in it that did not answer has already failed the test.

For the start-up choice I call `startup_node_selection` instead of imitating it with the delays from the loop. It is the program's own step after an engine start. It takes the saved node if that is still a member, and otherwise the fastest of the first five. The test runs in its own isolated home, so there is probably no saved node and the measured path is taken. The function needs a thread pool for the last-node file, and `runtime.blocking_pool()` is the natural one to pass.

The expectation about the first five members needs an argument, because the group's order is not fixed by this test. The test has already required at least four members, and exactly two are expected to refuse. The first five, or all four if there are no more, therefore contain at least two nodes that answer. The fastest of them must be one of the names in `reachable`, whatever the order is. I do not predict which name it is, because that depends on timing. I also leave the delay of the choice unchecked, since `StartupChoice` declares it optional and its value would vary from run to run.

For switching by hand, `select_verified` fits better than plain `select`. It already checks up to three times that the group points at the requested node, so a slow update in the engine does not make the test fragile. Visiting every name in `reachable` matters because the start-up choice is probably the current member when the loop begins. Selecting only that node could succeed without moving anything. With at least two different names, at least one switch is a real move.

I still read the selection back separately after each of these steps. A small helper, `engine_selection`, fetches the proxies and returns `node_summary(*proxies).now`. This partly repeats what `select_verified` checks inside, but it is a view that does not depend on the code that made the choice, and it serves the start-up choice as well. When the request fails, the helper records a failure with the error text and returns `std::nullopt`. The comparison then fails too, and the cause is in the output.

The failure handling follows from what each step needs. A missing start-up node is an `ASSERT_TRUE`, because the next line dereferences it. A failed switch is only an expectation that carries the node's name, so one bad node does not hide the result of the others. If an assertion ends the test before `stop_sidecar`, the child is killed once the last holder of the `Sidecar` lets go, so no engine is left running.

Two comments need attention. The opening one says that the coroutines run one at a time, which is no longer exact, because the start-up choice probably runs several delay tests at once inside itself. I reword it to say that the test starts one coroutine at a time, and I mention the switching there. The comment above the test gains a sentence on the two new expectations. The standard headers for the algorithm, optional, string and vector names are included directly, as is the header that declares `kSelectorGroup`.

@@ -1,19 +1,25 @@
 /*
- * Takes one account from login to a running engine and measures the delay of the nodes it offers.
+ * Takes one account from login to a running engine, measures the delay of the nodes it offers and
+ * switches between the ones that answer.
  * The login reply supplies the credentials, the refresh writes the subscription to its cache file,
  * and the text read back from there feeds both the profile builder and the sidecar launch. The
- * coroutines run one at a time on a single AsyncRuntime, and the engine is stopped at the end.
+ * test starts one coroutine at a time on a single AsyncRuntime and stops the engine at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "async/runtime.hpp"
 #include "core/connection/node_selection.hpp"
 #include "core/engine/sidecar.hpp"
 #include "core/profile/runtime_profile.hpp"
+#include "core/profile/selector_group.hpp"
 #include "core/subscription/subscription.hpp"
 #include "support/engine_standin.hpp"
 #include "support/panel_standin.hpp"
@@ -24,9 +30,22 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// The selector group's current member as the engine itself reports it, read
+// afresh on every call.
+std::optional<std::string> engine_selection(AsyncRuntime& runtime, const MihomoApi& api) {
+  auto proxies = asio::co_spawn(runtime.executor(), api.proxies(), asio::use_future).get();
+  if (!proxies) {
+    ADD_FAILURE() << proxies.error().debug();
+    return std::nullopt;
+  }
+  return node_summary(*proxies).now;
+}
+
 // The demo account's subscription from the panel stand-in goes through the
 // real download, the profile builder and the engine stand-in; its nodes are
 // reachable, except the two the panel points at closed ports on purpose.
+// The start-up choice lands on a reachable node, and each reachable node can
+// be switched to.
 TEST(PanelSubscription, DownloadsBuildsAndRunsWithReachableNodes) {
   testing::IsolatedHome home;
   testing::PanelStandin panel;
@@ -65,7 +84,8 @@
   // ones.
   ASSERT_GE(members.size(), 4u);
 
-  std::size_t reachable = 0, refused = 0;
+  std::vector<std::string> reachable;
+  std::size_t refused = 0;
   for (const auto& node : members) {
     auto delay = asio::co_spawn(runtime.executor(), api.delay(node), asio::use_future).get();
     // Matches part of the name, so text around the place and number does not matter.
@@ -76,13 +96,35 @@
       ++refused;
     } else {
       EXPECT_TRUE(delay) << node << ": " << delay.error().debug();
-      ++reachable;
+      reachable.push_back(node);
     }
   }
   // Guards the name match above: if the panel renamed these nodes, none would be expected to
   // refuse.
   EXPECT_EQ(refused, 2u);
-  EXPECT_GE(reachable, 2u);
+  EXPECT_GE(reachable.size(), 2u);
+
+  // With no node saved, the start-up choice is the fastest of the first five members. Only two
+  // nodes refuse, so some of those five (or of all four) answer, whatever the group's order.
+  auto choice = asio::co_spawn(runtime.executor(),
+                               startup_node_selection(api, runtime.blocking_pool()),
+                               asio::use_future)
+                    .get();
+  ASSERT_TRUE(choice.node);
+  EXPECT_TRUE(std::find(reachable.begin(), reachable.end(), *choice.node) != reachable.end())
+      << *choice.node;
+  EXPECT_EQ(engine_selection(runtime, api), choice.node);
+
+  // Every reachable node is visited: selecting just one could be the start-up choice again and
+  // move nothing.
+  for (const auto& node : reachable) {
+    auto switched = asio::co_spawn(runtime.executor(),
+                                   api.select_verified(std::string(kSelectorGroup), node),
+                                   asio::use_future)
+                        .get();
+    EXPECT_TRUE(switched) << node << ": " << switched.error().debug();
+    EXPECT_EQ(engine_selection(runtime, api), node);
+  }
   asio::co_spawn(runtime.executor(), stop_sidecar(*started), asio::use_future).get();
 }
 
